The text layout tests check drawing into an RGBA canvas, but not `draw_coverage`, which promises a plane equal to the alpha that `draw` leaves on a transparent canvas. Check that promise for text inside the canvas and text partly or wholly off it, so the two cannot drift apart.

`TextLayout` has two ways to draw. `draw` blends an ink into an RGBA canvas, while `draw_coverage` writes a single-channel plane that is documented to end as the alpha `draw` would leave on a transparent canvas. The off-canvas test only calls `draw`, so a clipping or blending mistake limited to the plane would go unnoticed here. That matters because `composite_ink` takes such a coverage plane to put black ink on a label, so a wrong plane would probably show up as wrong print.

The documented promise is itself the best expectation, so I compare the plane with the alpha of the canvas, pixel by pixel. Writing expected coverage values by hand would tie the test to FreeType's rasteriser and say less about the relation that callers depend on. `draw_framed` already produces the canvas with `TRANSPARENT_WHITE` as background, so the new test only has to draw the same text into a plane of the same size, with the same one-pixel margin. For the clipped case, the existing loop over offsets already has the right canvas, so one more draw and one more assertion there are enough.

A pixel wholly inside a stem of "H" is `{0, 0, 0, 255}` on the canvas, so the plane must hold 255 there; an untouched pixel is `{255, 255, 255, 0}`, so the plane must hold 0. For the offset `{-100000, 100000}` the canvas stays `TRANSPARENT_WHITE` throughout, and the plane is now required to stay 0 as well. Today that offset says nothing about the plane.

A text of spaces is worth including: its box is empty, so the margin leaves a 2 by 2 canvas on which neither way of drawing may leave a mark. Multi-line text covers the line pitch. I start each plane from zero, since the promise is about a transparent canvas, and I leave drawing over existing coverage alone. The assertions name the pixel, so a failure points to its place.

@@ -155,6 +155,23 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST(TextLayoutTest, CoveragePlaneIsTheAlphaOfInkOnATransparentCanvas) {
+  const FontFace font = FontFace::load(DEJAVU_SANS, 100);
+  const int margin = 1;
+  for (const char* text : {"   ", "H", "AA", "Hello\nworld\n"}) {
+    SCOPED_TRACE(text);
+    const RgbaImage canvas = draw_framed(text, 100, margin, TRANSPARENT_WHITE);
+    TextLayout layout(font, text);
+    GreyImage plane(canvas.width, canvas.height);
+    layout.draw_coverage(plane, margin - layout.box().left, margin - layout.box().top);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        ASSERT_EQ(*plane.at(x, y), pixel_at(canvas, x, y)[3]) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Whether `shifted`, in the rectangle of `size` at (dx, dy), holds `reference` moved by
 // (dx, dy).
 bool holds_shifted(const RgbaImage& shifted, const RgbaImage& reference, int dx, int dy, int width, int height) {
@@ -198,12 +215,15 @@
     SCOPED_TRACE(testing::Message() << "offset " << o.dx << "," << o.dy);
     RgbaImage canvas = filled_rgba(width, height, TRANSPARENT_WHITE);
     layout.draw(canvas, -box.left + o.dx, -box.top + o.dy, {0, 0, 0, 255});
+    GreyImage plane(width, height);
+    layout.draw_coverage(plane, -box.left + o.dx, -box.top + o.dy);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int sx = x - o.dx, sy = y - o.dy;
         const bool from_reference = sx >= 0 && sx < width && sy >= 0 && sy < height;
         ASSERT_EQ(pixel_at(canvas, x, y), from_reference ? pixel_at(reference, sx, sy) : TRANSPARENT_WHITE)
             << "at " << x << "," << y;
+        ASSERT_EQ(*plane.at(x, y), pixel_at(canvas, x, y)[3]) << "coverage at " << x << "," << y;
       }
     }
   }
